Integer parameters can only be entered in decimal. Text such as "0xFFFF" is not taken as a number, although addresses and bit patterns are usually written that way, and the upper half of the U32 range cannot be entered exactly at all. Please let the six integer types, U8 to S32, accept hexadecimal text with a 0x prefix as well. It should name the stored bits, so that "0xFF" is 255 for U8 and -1 for S8. Hexadecimal text too wide for the type must not count as exact. Decimal, float and string entry must behave as before.

All integer cases of TextToParameterValue obtain their number from wholeNumber, with a low and a high bound that suit the type. NumberText::parse is declared to read a number written with either decimal separator, so a text with a 0x prefix is probably no number to it. The caller then gets an empty optional. For U8 the value byte stays as it was, and the other integer types write 0. In every one of these cases exact ends up false.

That is awkward for the values that instruments hold. The program itself describes the deletion of stored tests as writing 0xFFFF, and another of its parameters is the address of an info block. Somebody who has such a value in hexadecimal has to convert it to decimal first, and a slip in that conversion still looks like a valid number.

U32 has a second limit. It shares its case with S32, and both pass int32Min and int32Max to wholeNumber. A decimal text such as "2147483648" is therefore outside the range and writes 0 with exact false. Negative decimal text can produce the bytes of the upper half, but the check on *value >= 0 then reports it as not exact. So today no text sets the top bit of a U32 parameter with exact true.

I want hexadecimal text to mean the stored bits, not a mathematical value that must then fit the signed range. Someone who types "0xFF" for an S8 parameter is describing a byte, and that byte is -1 when read as signed. Under the other reading, "0xFF" would be 255, which the S8 case does not accept as exact, and hexadecimal would be of little use for half of the signed patterns. The bit reading also gives U32 its upper half without any change to what decimal text means.

The work splits into two helpers. hexadecimalBits trims the text, requires the 0x prefix in either letter case and lets QString::toULongLong read the result with base 16. integerValue is a template on the stored type. It calls wholeNumber with the same bounds as before when there are no hexadecimal bits, and otherwise checks that the bits fit the unsigned counterpart of the type before converting them. The template needs std::make_unsigned_t, hence the type_traits header.

I considered a single branch ahead of the switch that would copy the bytes straight into the record. It would be shorter, but it would need its own table of sizes and would bypass writeNative, through which the integer types other than U8 already store their bytes. Keeping the choice inside each case leaves that path and the handling of exact where they are. I also prefer not to teach NumberText::parse about hexadecimal, because it serves curve values, meter numbers and other texts where a 0x prefix has no meaning.

Take "0xFFFF" for a U16 parameter. Under the present lines value is probably empty, stored becomes 0, and the record holds 0 with exact false. Under the new lines integerValue<uint16_t> returns 65535, which is not negative and so is stored unchanged, and the range check on 0 to 65535 makes exact true. The result equals that of the decimal text "65535", which the existing comment already gives as its example.

Take "0xFFFFFFFF" for the shared 32-bit case. For U32 the new value is 4294967295, and the conversion to int32_t hands writeNative the pattern with all 32 bits set. The check on *value >= 0 passes, so exact is true. For S32 the same text gives -1 and the same four bytes, also with exact true. The two types need different template arguments for this, so I name the signedness once and use it for both the choice and the check.

Text that is too wide has to fail, not be cut. "0x1FF" for S8 needs nine bits, so integerValue returns nothing, the case writes 0, and exact is false. For U8 the same text leaves the byte alone, because the assignment sits inside the if. Leading zeros do no harm, since only the numeric size counts: "0x00FF" is still 255 for U8. A text beyond 64 bits already fails in toULongLong and then takes the decimal path, where it is probably no number either.

A sign in front of the prefix is not supported. "-0x10" does not start with 0x, so it goes to wholeNumber exactly as it does now. I think that is right, because a minus sign contradicts the idea that the digits name bits. Float and String do not use integerValue, so "0x41" entered for a string parameter remains those four characters.

Callers need no change, since the signature and the meaning of exact stay the same. What they will notice is that some texts which used to be refused are now converted, and the parameter command on the command line should benefit directly. The reverse direction is not part of this. ParameterValueText probably shows a U32 value with the top bit set as a negative number, so I would check that before anyone compares the displayed text with what was typed.

A test should pin the bytes and exact together for each type. Useful rows are "0xFF" for U8 and S8, "0xFFFF" for U16 and S16, and "0xFFFFFFFF" for U32 and S32. One too-wide text per size belongs beside them, for example "0x100" for U8, which must keep the old byte. I would add "0XfF" with surrounding blanks for the prefix and the trimming, and a bare "0x", which has no digits and must not be exact. Decimal rows at the bounds, such as "2147483648" for U32, show that the ordinary path still gives what it gave.

@@ -2,7 +2,8 @@
  * Converts the value bytes of a ParameterRecord to display text and back, choosing by the record's
  * type code. Single-byte reads and U8 writes handle the byte directly, while wider numbers and S8
  * writes pass through the library's memoryToData and dataToMemory. Floats are formatted and parsed
- * by NumberText, and strings use the Windows-1252 code page.
+ * by NumberText, and strings use the Windows-1252 code page. Integers are also read from
+ * hexadecimal text with a 0x prefix, which names the stored bits.
  */
 #include "sync/ParameterValues.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace {
 
@@ -63,6 +65,36 @@
     if (rounded < double(low) || rounded > double(high))
         return std::nullopt;
     return qint64(rounded);
+}
+
+// The bits named by hexadecimal text such as "0xFFFF", surrounding blanks allowed; empty when the
+// text does not start with 0x, is no hexadecimal number or needs more than 64 bits.
+std::optional<quint64> hexadecimalBits(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    // A sign before the prefix is refused here: the digits name bits, which have no sign.
+    if (!trimmed.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive))
+        return std::nullopt;
+    bool converted = false;
+    const quint64 bits = trimmed.toULongLong(&converted, 16);
+    if (!converted)
+        return std::nullopt;
+    return bits;
+}
+
+// The number that text gives for a parameter stored as Integer. Hexadecimal text names the stored
+// bits, so "0xFF" is 255 for uint8_t and -1 for int8_t; bits that Integer cannot hold give an
+// empty result. Any other text is read as a whole number within [low, high].
+template<typename Integer>
+std::optional<qint64> integerValue(const QString &text, qint64 low, qint64 high)
+{
+    using Unsigned = std::make_unsigned_t<Integer>;
+    const auto bits = hexadecimalBits(text);
+    if (!bits)
+        return wholeNumber(text, low, high);
+    if (*bits > quint64(std::numeric_limits<Unsigned>::max()))
+        return std::nullopt;
+    return qint64(Integer(Unsigned(*bits)));
 }
 
 template<typename Native>
@@ -121,13 +153,14 @@
 
     switch (record.typeCode()) {
     case ParameterType::U8:
-        if (const auto value = wholeNumber(text, 0, 255)) {
+        if (const auto value = integerValue<uint8_t>(text, 0, 255)) {
             result.value[0] = uint8_t(*value);
             fits = true;
         }
         break;
     case ParameterType::S8: {
-        const auto value = wholeNumber(text, int16Min, int16Max);
+        // Decimal text is read in the int16_t range, hexadecimal text as the bits of one byte.
+        const auto value = integerValue<int8_t>(text, int16Min, int16Max);
         // The bytes are written before the checks, so a text that is no number leaves 0 in the
         // record with exact false.
         fits = writeNative(result, int16_t(value.value_or(0)), 1) && value && *value >= -128
@@ -135,24 +168,29 @@
         break;
     }
     case ParameterType::U16: {
-        const auto value = wholeNumber(text, int32Min, int32Max);
+        const auto value = integerValue<uint16_t>(text, int32Min, int32Max);
         // Negative text is mapped into 0..65535 before two bytes are written, but only 0 to 65535
-        // counts as exact. "-1" stores 65535 with exact false, while "65535" stores 65535 with
-        // exact true.
+        // counts as exact. "-1" stores 65535 with exact false, while "65535" and "0xFFFF" store
+        // 65535 with exact true.
         const qint64 stored = value ? (*value < 0 ? *value + 65536 : *value) : 0;
         fits = writeNative(result, int32_t(stored), 2) && value && *value >= 0 && *value <= 65535;
         break;
     }
     case ParameterType::S16: {
-        const auto value = wholeNumber(text, int16Min, int16Max);
+        const auto value = integerValue<int16_t>(text, int16Min, int16Max);
         fits = writeNative(result, int16_t(value.value_or(0)), 2) && value;
         break;
     }
     case ParameterType::U32:
     case ParameterType::S32: {
-        const auto value = wholeNumber(text, int32Min, int32Max);
+        const bool isSigned = record.typeCode() == ParameterType::S32;
+        // Decimal text is read in the int32_t range for both types, while hexadecimal text reaches
+        // all 32 bits: "0xFFFFFFFF" is 4294967295 for U32 and -1 for S32, and both are stored as
+        // the same four bytes.
+        const auto value = isSigned ? integerValue<int32_t>(text, int32Min, int32Max)
+                                    : integerValue<uint32_t>(text, int32Min, int32Max);
         fits = writeNative(result, int32_t(value.value_or(0)), 4) && value
-               && (record.typeCode() == ParameterType::S32 || *value >= 0);
+               && (isSigned || *value >= 0);
         break;
     }
     case ParameterType::Float: {
